The header promises that a zlib stream which needs a preset dictionary is reported as a data error, but the compression tests never feed one to the readers, and their stream writer cannot produce one. Such a stream is well formed, so it differs from the truncated and corrupt inputs the tests already use. Please cover it for plain zlib streams and for MRZ bodies. Include dictionaries of different sizes, streams cut around the dictionary identifier, and the memory bound on a large stated length. The tests should also show that the streams themselves are sound.

The contract in Compression.h is explicit: inflateMemoryWithHint returns Z_DATA_ERROR for corrupt or truncated input, "or a stream that needs a preset dictionary". inflateMemory turns any failure into 0 with a null out, and inflateMrzBuffer returns -1 when the body does not inflate to exactly the stated length. The dictionary clause is the one I want to pin down, because it describes an input that is neither corrupt nor truncated.

The obstacle is the writer, deflateBytes. It takes the data and windowBits, calls deflateInit2 and goes on to compress, so the only choice it offers is between zlib and gzip. The zlib format has a third possibility: a writer can prime its window with a dictionary, and the stream then carries a flag and a checksum that tell the reader to supply the same dictionary. Nothing in deflateBytes can set that flag today.

This case deserves its own tests because zlib treats it differently from an error. For a bad block, inflate returns Z_DATA_ERROR by itself. For a missing dictionary it returns Z_NEED_DICT, which is a positive value and not one of the negative error codes. A reader that checks only for negative results, or that loops until Z_STREAM_END, could mishandle it. The implementation probably maps the value already, since the header names the case, but a later rewrite of the loop could easily lose that mapping.

I give deflateBytes an optional third parameter, dictionary, which is empty by default. When it is not empty, the function calls deflateSetDictionary straight after deflateInit2, which is where zlib wants it for a zlib stream. Calls that pass two arguments skip that branch and write the same streams as before. I also considered a separate writer for these streams, but it would repeat the whole z_stream setup for the sake of one call.

Gzip has no field for a preset dictionary, and deflateSetDictionary refuses a stream opened with windowBits 31. The dictionary cases therefore all use windowBits 15, and the comment on deflateBytes says that only a zlib stream can take one. If someone combines the two by mistake, the EXPECT_EQ on deflateSetDictionary fails, so the helper does not silently write an ordinary gzip stream.

A test that only expects failure has a weakness: it also passes when the helper writes rubbish. I want to show that each stream is sound and that the dictionary is the only thing missing. For that I add inflateWithDictionary, which uses zlib directly. It expects Z_NEED_DICT from the first inflate call, hands over the dictionary, expects Z_STREAM_END from the second call, and returns the bytes. The test compares those bytes with the original data before it looks at our readers.

Take 5000 bytes from sampleData as an example. At present deflateBytes(data, 15) gives a stream that begins 0x78 0xDA, followed at once by the deflate blocks, and mrzFile(body, 5000) wraps it with a stated length that is correct. With the first 512 bytes of the data as dictionary, the stream begins 0x78 0xF9, because the flag is now set, and the next four bytes hold the dictionary's Adler-32 checksum. The stated length of 5000 is still right, so inflateMrzBuffer has to return -1 because of the dictionary alone. That makes it a useful row beside "corrupt body" in the table of refused files.

The new test for plain streams varies the dictionary. A single byte is the smallest one that sets the flag. A prefix of the data gives the compressor real matches that reach back into the dictionary, while 512 zero bytes share nothing with the letters that sampleData produces. A dictionary of 40000 bytes is larger than the 32 KiB window, so zlib keeps only its tail but still checksums all of it. In each case the reader should refuse the stream, because it has no way to be given the dictionary.

For each dictionary I call inflateMemoryWithHint with three hints: 1024, the exact output size of 20000, and 1 << 20. The request for a dictionary arises before any output exists, so the size of the first buffer should not affect the result. That function may leave its buffer in out on failure, so the test frees it each time. inflateMemory promises a null out, so there I start from a non-null pointer and check that it is cleared.

Truncation interacts with the dictionary identifier, which occupies bytes 2 to 5 of the stream. With the dictionary of 512 zero bytes, those bytes are 02 00 00 01. If the test keeps 2 or 4 bytes, the input ends before the identifier is complete, and this is plain truncation. If it keeps 6, zlib has the full identifier and asks for the dictionary. These are two different paths inside zlib, but the contract gives Z_DATA_ERROR for both, so one short loop covers them.

The memory test needs a row as well. It already checks a body of 1 KiB under a header that claims 16 MiB, where the largest single block must not exceed kInflateFirstBufferSize. A body that needs a dictionary inflates to nothing, so the claim of 16 MiB has even less behind it, and the same bound follows from the header's promise. I build that file in the case table, before the AllocationProbe exists, so the compressor's own allocations are not measured.

I leave out a combination of a dictionary stream with a limit smaller than its output. Two refusals would then be possible, Z_DATA_ERROR and Z_MEM_ERROR, and the header does not say which comes first, so a test would fix an order that nobody has promised. The cases I do add rest on documented results, and Compression.h needs no change. If one of them fails, the implementation departs from its own contract.

@@ -26,10 +26,14 @@
   return data;
 }
 
-// windowBits 15 writes a zlib stream, 31 a gzip stream.
-Bytes deflateBytes(const Bytes& data, int windowBits) {
+// windowBits 15 writes a zlib stream, 31 a gzip stream. A dictionary that is not empty is preset, so that
+// the stream asks its reader for it; only a zlib stream can take one.
+Bytes deflateBytes(const Bytes& data, int windowBits, const Bytes& dictionary = {}) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  }
   Bytes out(deflateBound(&stream, data.size()) + 32);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -38,6 +42,23 @@
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  return out;
+}
+
+// Inflates a zlib stream of size bytes with zlib itself, which must ask for the dictionary first.
+Bytes inflateWithDictionary(const Bytes& data, const Bytes& dictionary, size_t size) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  Bytes out(size);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_NEED_DICT);
+  EXPECT_EQ(inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())), Z_OK);
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
   return out;
 }
 
@@ -120,6 +141,8 @@
   const Bytes body = deflateBytes(data, 15);
   const Bytes truncatedBody(body.begin(), body.begin() + static_cast<long>(body.size() / 2));
   const Bytes garbage = sampleData(200);
+  // Sound, and of the right length, but for the dictionary that no reader has.
+  const Bytes dictionaryBody = deflateBytes(data, 15, Bytes(data.begin(), data.begin() + 512));
   struct Case {
     const char* name;
     Bytes file;
@@ -136,6 +159,7 @@
       {"truncated body", mrzFile(truncatedBody, 5000)},
       {"gzip body", mrzFile(deflateBytes(data, 31), 5000)},
       {"corrupt body", mrzFile(garbage, 5000)},
+      {"body that needs a preset dictionary", mrzFile(dictionaryBody, 5000)},
       {"header only", mrzFile({}, 5000)},
   };
   for (const auto& c : cases) {
@@ -190,6 +214,45 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A zlib stream may ask for the dictionary its writer used. The readers have none to give, so the stream
+// is a data error to them, sound as it is.
+TEST(Compression, StreamsNeedingAPresetDictionaryFail) {
+  const Bytes data = sampleData(20000);
+  struct Case {
+    const char* name;
+    Bytes dictionary;
+  };
+  const std::vector<Case> cases = {
+      {"a single byte", Bytes(1, 'a')},
+      {"the start of the data", Bytes(data.begin(), data.begin() + 512)},
+      {"nothing in common with the data", Bytes(512, 0)},
+      {"larger than the window", sampleData(40000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = deflateBytes(data, 15, c.dictionary);
+    EXPECT_TRUE(inflateWithDictionary(stream, c.dictionary, data.size()) == data);
+    for (size_t hint : {size_t{1024}, data.size(), size_t{1} << 20}) {
+      unsigned char* out = nullptr;
+      size_t length = 0;
+      EXPECT_EQ(inflateMemoryWithHint(stream.data(), stream.size(), &out, &length, hint), Z_DATA_ERROR) << hint;
+      std::free(out);
+    }
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(inflateMemory(stream.data(), stream.size(), &out), 0u);
+    EXPECT_EQ(out, nullptr);
+  }
+
+  // The dictionary's checksum is bytes 2 to 5: cut before it, within it and right after it.
+  const Bytes stream = deflateBytes(data, 15, Bytes(512, 0));
+  for (size_t keep : {size_t{2}, size_t{4}, size_t{6}}) {
+    unsigned char* out = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(inflateMemoryWithHint(stream.data(), keep, &out, &length, 1024), Z_DATA_ERROR) << keep;
+    std::free(out);
+  }
+}
+
 // Outputs up to the limit inflate; anything longer is refused, whether it ends just past the limit or
 // goes on and on.
 TEST(Compression, OutputIsCappedAtTheLimit) {
@@ -247,6 +310,8 @@
   const std::vector<Case> cases = {
       {"header alone claiming 16 MiB", mrzFile({}, 16u << 20), kMaxInflatedSize},
       {"claiming 16 MiB over a body of 1 KiB", mrzFile(kilobyte, 16u << 20), kMaxInflatedSize},
+      {"claiming 16 MiB over a body that needs a preset dictionary",
+       mrzFile(deflateBytes(Bytes(1024, 0), 15, Bytes(64, 0)), 16u << 20), kMaxInflatedSize},
       {"claiming more than the limit", mrzFile(kilobyte, 1025), 1024},
   };
   for (const auto& c : cases) {
